The score cases in ScoresAndTradeCounts list an expected colour for each score, but the loop never compares it and checks only the formatted text. The text and colour should also be checked on both players' cards, including scores just above and below zero, so that a miscoloured small gain or loss fails the test.

Each row of `scores` holds a score, its text and its colour, yet the loop reads only `c.score` and `c.text`. It compares `PKResultPage::scoreText(c.score)` with the text and leaves `c.color` unused. For the row 0.1234, "+12.34%" is compared, while `training_colors::redAccent` could be replaced by any other colour and the loop would still pass. The rows also stay far from zero, apart from zero itself, although that is where the sign and the colour change.

I open the result page for every row and read the score label from the cards, because the colour exists only on the drawn label and `scoreText` returns nothing but a string. Removing the colour column would also end the mismatch, but it would discard an expectation that is worth having. Both players get the same score, so one page covers `pkMyCard` and `pkOpponentCard`, and a null winner keeps the outcome a draw.

The two new rows are 0.0005 and -0.0005. Multiplied by 100 and shown with two decimals, they give "+0.05%" in red and "-0.05%" in green. At present no test here checks the text or colour of either value. With the new rows, a page that treats small losses as zero when it picks the colour shows red for -0.0005 and fails. A formatter that drops the plus sign on a small gain fails on 0.0005. Zero keeps its existing expectation of "0.00%" in red, which is now compared on the cards as well.

The user's id now matters inside the loop, since the page tells the two cards apart by it. An empty id therefore stops the test before any page opens, instead of leading to a confusing failure later. Each pass ends by waiting for `cancelMatch()`, so that its room does not overlap the one the next pass creates. The trace names both the score text and the card, so a failure points at the exact combination.

@@ -279,13 +279,27 @@
         QColor color;
     } scores[] = {{0.0, "0.00%", training_colors::redAccent},
                   {0.1234, "+12.34%", training_colors::redAccent},
-                  {-0.05, "-5.00%", training_colors::greenAccent}};
+                  {-0.05, "-5.00%", training_colors::greenAccent},
+                  // Just off zero on either side, where the sign and the colour change.
+                  {0.0005, "+0.05%", training_colors::redAccent},
+                  {-0.0005, "-0.05%", training_colors::greenAccent}};
     const QString me = myId();
+    ASSERT_FALSE(me.isEmpty());
     for (const auto& c : scores) {
-        // The text is checked on the static function, without a page. Zero carries no sign, while
-        // a gain gets a plus.
+        // The text is checked on the static function first and then, with the colour, on both
+        // players' cards. Zero carries no sign, while a gain gets a plus.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PKResultPage::scoreText(c.score), c.text);
+        const ResultJson even = resultDetail(nullptr, resultPlayer(me, "Trader", c.score, {}),
+                                             resultPlayer(QStringLiteral("rival-1"), "Amber", c.score, {}));
+        ASSERT_NE(openResult(QByteArray::fromStdString(even.dump())), nullptr);
+        for (const char* name : {"pkMyCard", "pkOpponentCard"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(textIn(card(name), "pkResultScore"), c.text);
+            EXPECT_EQ(colorIn(card(name), "pkResultScore"), c.color);
+        }
+        // Finished before the next pass creates its room.
+        QCoro::waitFor(pk().cancelMatch());
     }
     const ResultJson body =
         resultDetail(nullptr, resultPlayer(me, "Trader", 0.0, {"buy", "buy", "sell", "next", "BUY"}),
